The test that plays the LV2 and the VST3 side by side promises the same audio from both, but it checks less than that. It looks at the left output alone, and a NaN from the LV2 slips through as a match. When a setting is refused, the failure does not say which one, and when the audio differs, it does not say where. We need the comparison to cover both channels, to treat non-finite samples as a mismatch, and to explain its failures. It should also cover going back to the default rate, curve and rate modifier after other settings have been played.

The comparison test exists so that somebody can trust the LV2 because the VST3 is known to be right. Its strength is therefore exactly the strength of what `play` returns and of the loop that compares the two results. Reading both, I find that they let through several faults that the test's own comment says cannot happen.

The first gap is the channel. `play` feeds the same two tones into channels 0 and 1, but it appends only `buffer.getReadPointer (0)` to its result. An LV2 that leaves its right output silent, or connects the wrong port there, gives the same left samples as before and passes. Port wiring is something an LV2 host and plug-in do by index, so a fault confined to one channel is a plausible one for this format.

The second gap is subtler. The loop computes `largest = std::max (largest, std::abs (fromLv2[i] - fromVst3[i]))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN difference therefore leaves `largest` as it was.

Taken to the extreme, suppose that the LV2 returns NaN for all 48000 samples, which is 100 blocks of 480, while the VST3 plays normally with a peak of 0.5. Under the present lines `largest` ends at 0.0 and `level`, which is taken from the VST3, ends at 0.5. Both `EXPECT_LE (largest, 1.0e-6f)` and `EXPECT_GT (level, 0.1f)` hold, so a completely broken LV2 passes. An infinity is caught today, because it does compare greater; only NaN gets away.

The third weakness is what a failure tells the reader. When a parameter is missing or does not read back as the text it was set to, `play` returns an empty vector. For the LV2 that surfaces as a failed `ASSERT_FALSE (fromLv2.empty())`, and for the VST3 as 48000 samples against 0. Neither says which of the three settings was refused, nor what the parameter reads instead. A real audio mismatch reports one number, the largest difference, with no hint whether it starts at the first sample or half a second in.

Those early returns have a side effect as well. `transport` is a local in `play`, and the plug-in holds a pointer to it through `setPlayHead`. Returning from inside the settings loop skips both `releaseResources` and `setPlayHead (nullptr)`, so the instance outlives the play head it points to. The test stops soon afterwards, so this probably does no harm today, but a failure path should not leave a dangling pointer behind for the plug-in's destructor to meet.

I want `play` to return a small `Rendering` that holds the left and right samples and a `refusal` string. The settings move into `makeSettings`, which returns a description of the first setting that is not taken, or an empty string. `play` still calls it after `prepareToPlay`, because the comment explains that the LV2 host reinstantiates the plug-in during preparation and would lose values set earlier. The block loop runs only while `refusal` is empty, so a refused setting goes straight to the same clean-up as a successful run.

I considered putting gtest assertions directly in `play`, but a fatal assertion needs a function that returns void, and the result would have to become an output parameter. Returning the reason keeps the function usable as an expression, and the test body can say which format refused. With an invented reading, if "Rate" set to "1/8" came back as "1/4", the message would be "Rate reads 1/4 when set to 1/8", prefixed by the format.

For the audio I write `sameAudio`, which returns a `::testing::AssertionResult`. It checks the lengths first, then counts each sample whose difference is not `<= tolerance`. Phrasing the condition that way round matters: a NaN or infinite difference fails `<=` and is counted as a disagreement. `largest` takes in only finite differences, so that the reported size remains a meaningful number, and the message gives the count, the first index and both values there. With the all-NaN LV2 above, it reports 48000 of 48000 samples differing, the first at 0, and the test fails as it should.

Two infinities of the same sign deserve a thought, because equal values might look like agreement. Their difference is NaN, so they count as a mismatch, which is what I want: neither format should produce them from tones that stay within 0.6. The tolerance stays at 1.0e-6, since nothing here suggests that the right channel needs a looser one.

The level check guards against two silent outputs agreeing with each other, so it has to follow the comparison onto the right channel. A short `peak` helper serves both sides. Both input channels carry identical tones, so the right output of the VST3 should probably clear 0.1 just as the left does. I also keep the check that the LV2 rendering is not empty, for each channel, because otherwise two empty vectors would count as the same audio.

An alternative would be to turn the cases into a parameterised test with fresh instances for each. I decide against it, because the present loop replays the same two instances and so also exercises preparing them again after an earlier run, which is where the comment says the LV2 host behaves unusually. Fresh instances would quietly lose that.

The same observation suggests one more case. Today the defaults are played only first, on untouched instances, and every later case moves away from them. I add a final case that sets "1/4", "Classic" and "Straight" after the dotted "1/2" with "Mountain", so the LV2 has to leave earlier values behind. The texts are the defaults that the parameter test in this suite expects, so I expect both formats to accept them. I compare only LV2 against VST3 there, not against the first run, because whether all internal state returns to its starting point on preparation is a separate question.

What the test pins down afterwards is that, for four groups of settings, both channels of both formats agree to within 1.0e-6, contain only finite samples and are audible in the VST3. The comment on `play` has to change, since it says that the left output is returned, and the comment above the test should mention both channels.

@@ -28,29 +28,45 @@
 
 struct Setting { const char* name; const char* text; };
 
+// What a plug-in played: its left and right output, or the setting it refused.
+struct Rendering
+{
+    juce::String refusal;
+    std::vector<float> left, right;
+};
+
+// Makes the settings in order and reads each one back. Returns a description of the first that
+// the plug-in does not take, or an empty string.
+juce::String makeSettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        auto* p = findParameter (plugin, s.name);
+        if (p == nullptr)
+            return juce::String ("no parameter is named ") + s.name;
+        p->setValueNotifyingHost (p->getValueForText (s.text));
+        const auto text = p->getCurrentValueAsText();
+        if (text != s.text)
+            return juce::String (s.name) + " reads " + text + " when set to " + s.text;
+    }
+    return {};
+}
+
 // Runs two tones through the plug-in for the given number of blocks under the rolling
-// transport, with the given settings, and returns the left output. The settings are made
-// after preparation: JUCE's LV2 host reinstantiates the plug-in there and keeps the values of
-// the old instance's ports, not those set since its last block.
-std::vector<float> play (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings, int blocks)
+// transport, with the given settings, and returns both output channels; no block is run when a
+// setting is refused. The settings are made after preparation: JUCE's LV2 host reinstantiates
+// the plug-in there and keeps the values of the old instance's ports, not those set since its
+// last block.
+Rendering play (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings, int blocks)
 {
     constexpr int blockSize = 480;
     velmora::test::RollingTransport transport { 128.0 };
     plugin.setPlayHead (&transport);
     plugin.prepareToPlay (48000.0, blockSize);
-    for (const auto& s : settings)
-    {
-        auto* p = findParameter (plugin, s.name);
-        if (p == nullptr)
-            return {};
-        p->setValueNotifyingHost (p->getValueForText (s.text));
-        if (p->getCurrentValueAsText() != s.text)
-            return {};
-    }
+    Rendering played { makeSettings (plugin, settings), {}, {} };
     juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    for (int block = 0; block < blocks; ++block)
+    for (int block = 0; played.refusal.isEmpty() && block < blocks; ++block)
     {
         buffer.clear();
         for (int ch = 0; ch < 2; ++ch)
@@ -60,12 +76,48 @@
                 buffer.setSample (ch, i, 0.4f * std::sin (6.2831853f * 220.0f * t) + 0.2f * std::sin (6.2831853f * 331.0f * t));
             }
         plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        played.left.insert (played.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        played.right.insert (played.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
         transport.advance (blockSize);
     }
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
-    return out;
+    return played;
+}
+
+// Whether one channel of the two renderings agrees to within the tolerance. A sample that is
+// not finite in either never agrees. The failure says how many samples differ and where the
+// first one is.
+::testing::AssertionResult sameAudio (const std::vector<float>& lv2, const std::vector<float>& vst3, float tolerance)
+{
+    if (lv2.size() != vst3.size())
+        return ::testing::AssertionFailure() << "the LV2 played " << lv2.size() << " samples, the VST3 " << vst3.size();
+
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < lv2.size(); ++i)
+    {
+        const auto difference = std::abs (lv2[i] - vst3[i]);
+        if (std::isfinite (difference))
+            largest = std::max (largest, difference);
+        if (difference <= tolerance) // false for a NaN
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << lv2.size() << " samples differ, the first at " << first
+                                         << " (LV2 " << lv2[first] << ", VST3 " << vst3[first]
+                                         << "); the largest finite difference is " << largest;
+}
+
+float peak (const std::vector<float>& samples)
+{
+    float level = 0.0f;
+    for (const auto sample : samples)
+        level = std::max (level, std::abs (sample));
+    return level;
 }
 } // namespace
 
@@ -127,8 +179,8 @@
     EXPECT_EQ (lookahead->getText (1.0f, 100).getFloatValue(), 12.0f);
 }
 
-// The same transport, input and settings through the LV2 and the VST3: the same audio. The
-// host sends the LV2 the song position as time:beat.
+// The same transport, input and settings through the LV2 and the VST3: the same audio on both
+// channels. The host sends the LV2 the song position as time:beat.
 TEST_F (HostedLv2, FollowsTheTransportAndItsParametersLikeTheVst3)
 {
     auto lv2 = loadBundle (format, lv2Bundle.getFullPathName(), 48000.0, 480);
@@ -141,21 +193,21 @@
         {},
         { { "Rate", "1/8" }, { "Curve", "Drop" }, { "Rate Mod", "Triplet" } },
         { { "Rate", "1/2" }, { "Curve", "Mountain" }, { "Rate Mod", "Dotted" } },
+        // Back to the defaults, on instances that have played other settings.
+        { { "Rate", "1/4" }, { "Curve", "Classic" }, { "Rate Mod", "Straight" } },
     };
     for (const auto& settings : cases)
     {
         SCOPED_TRACE (settings.empty() ? "defaults" : juce::String (settings[0].text) + " " + settings[1].text);
         const auto fromLv2 = play (*lv2, settings, 100);
         const auto fromVst3 = play (*vst3, settings, 100);
-        ASSERT_FALSE (fromLv2.empty());
-        ASSERT_EQ (fromLv2.size(), fromVst3.size());
-        float largest = 0.0f, level = 0.0f;
-        for (size_t i = 0; i < fromLv2.size(); ++i)
-        {
-            largest = std::max (largest, std::abs (fromLv2[i] - fromVst3[i]));
-            level = std::max (level, std::abs (fromVst3[i]));
-        }
-        EXPECT_LE (largest, 1.0e-6f);
-        EXPECT_GT (level, 0.1f);
-    }
-}
+        ASSERT_TRUE (fromLv2.refusal.isEmpty()) << "LV2: " << fromLv2.refusal;
+        ASSERT_TRUE (fromVst3.refusal.isEmpty()) << "VST3: " << fromVst3.refusal;
+        ASSERT_FALSE (fromLv2.left.empty());
+        ASSERT_FALSE (fromLv2.right.empty());
+        EXPECT_TRUE (sameAudio (fromLv2.left, fromVst3.left, 1.0e-6f));
+        EXPECT_TRUE (sameAudio (fromLv2.right, fromVst3.right, 1.0e-6f));
+        EXPECT_GT (peak (fromVst3.left), 0.1f);
+        EXPECT_GT (peak (fromVst3.right), 0.1f);
+    }
+}
